The host benchmark measures GetAsyn only one request at a time: each call waits for its completion before the next one starts. The library runs its transfers on several network threads, and nothing here shows how it behaves when many requests are queued at once. We want measurements of whole bursts of asynchronous requests, up to 64, against a server that answers at once and against one that takes a couple of milliseconds. They should report request throughput, connections per request and how many requests the server handled simultaneously. The existing benchmarks should keep their names and arguments.

BM_Host_GetAsyn starts one request, blocks on a condition variable until its completion has run, and only then goes round again. There is never more than one request outstanding, so the figure it gives is the latency of a single asynchronous round trip. That is worth having, but it cannot show queueing or parallel transfers, which are the main reasons to call GetAsyn rather than GetSync.

The library's header says that GetAsyn transfers and completions run on a number of network threads, two by default. A caller that issues many requests at once therefore depends on how those threads share a queue, and this benchmark exercises that sharing with a single request at a time. A regression that serialised all transfers on one thread would barely move the present numbers.

The present waiting code is a set of locals in the benchmark body: a mutex, a condition variable, two flags, and two lambdas over them. The `finished` flag is a bool, so it can describe exactly one completion. If I issued 64 requests against it, the first completion would wake the waiter while the other 63 still held references to those locals. A burst needs a count instead of a flag.

I turn that state into a small class, `AsyncRequests`, whose `Run` takes the number of requests to start. It sets `pending_` to the count before the first GetAsyn call, because a completion may run on a network thread while the loop is still issuing requests. Each completion decrements `pending_` under the mutex, and only the one that reaches zero notifies the waiter.

BM_Host_GetAsyn then becomes a user of the same class with a count of 1. The alternative is to leave it alone and write a second copy of the synchronisation next to it, but the two would do the same job and could drift apart. With a count of 1 the sequence is what it is today: take the lock to reset, call GetAsyn, wait for one completion, return its result. Its two warm-up round trips stay as well.

Failure needs some care. `succeeded_` starts true for each burst and becomes false as soon as one completion reports failure, but `Run` still waits for every completion before it returns. Returning at the first failure would let the benchmark leave its loop and destroy the object while later completions still point at it. The header promises that each completion is called exactly once, also on failure, so waiting for all of them terminates.

A server that answers instantly on loopback mostly measures per-request overhead, and it hides parallelism because each handler is finished almost as soon as it starts. So the handler takes a `delay_ms` parameter and sleeps that long before it finishes. `Url` always sends the parameter, with 0 as the default, so the handler can parse it the same way it parses `body`. The sleep is skipped at 0, and the only cost to the other benchmarks is a slightly longer query string and a second short lock in the handler.

To see parallelism directly rather than infer it from timings, the server counts the handlers that are active and remembers the highest count. The count goes up under the lock that already guards `ports_`, and it comes down at the end of the handler, before the response is written out. A client that has received its answer can therefore no longer be counted as active. `ForgetConnections` also resets the peak, so the warm-up does not leak into the reported figure.

The server side must not become the bottleneck. In cpp-httplib a kept connection occupies a worker thread until it closes or times out, and the default pool is sized from the machine's cores. If the library opened more connections than there are workers, some requests would wait for the keep-alive timeout, which is 5 seconds here, and the result would describe the test server. I give the pool 8 workers more than the largest burst, which leaves room for connections that other benchmarks in the process may still hold.

`Report` divides the connection count by `state.iterations()`, which is right only while one iteration is one request. Take a burst of 8 against the server that closes every connection, over 1000 iterations, with 8000 distinct client ports seen. The present formula gives 8000 / 1000 = 8 connections per request, which is nonsense. With the burst size passed in, it gives 8000 / 8000 = 1. The parameter defaults to 1, so the single-request benchmarks get the same quotient as before.

A second example shows what the delay makes visible. With 64 requests, a delay of 2 ms and two transfers at a time, the burst needs at least 32 rounds of 2 ms, so about 64 ms and at most roughly 1000 requests per second. If the transfers ran one after another, the same burst would take at least 128 ms and `server_peak` would read 1 instead of 2. The present benchmark reads the same in both cases, since it never has two requests to overlap.

I considered varying the number of network threads as another argument, through `SetNetworkThreadCount`. The header says the setting takes effect before the first request, so it is fixed for the life of the process and cannot change from one benchmark to the next. Measuring several thread counts would need separate runs with a start-up option, which is a different piece of work. The burst benchmark simply measures the default configuration.

The argument sets stay few. Kept connections are measured with bursts of 8 and 64, both with an instant and with a 2 ms server. One set uses the closing server with a burst of 8, and one fetches the large roll list in a burst of 64. The first two arguments keep the meaning they have elsewhere, which matters because `Report` reads the body kind from `state.range(1)`. Throughput comes from `SetItemsProcessed`, and with real time in use that rate is based on wall-clock time.

There is no pass or fail assertion beyond the existing style of skipping with an error, so what I should check is the plausibility of the counters. On the closing server, connections per request should be close to 1. With the delay, `server_peak` should probably equal the number of network threads, provided each thread runs one transfer at a time, which is still to be checked against the library. With no delay the peak may read lower, because the handlers are too short to overlap reliably.

@@ -1,6 +1,7 @@
 // The real host network library against a cpp-httplib server on loopback, in
 // this process: request latency when the connection is kept and reused, and
-// when the server closes it after every response (a new connection per request).
+// when the server closes it after every response (a new connection per request);
+// and the throughput of GetAsyn when a burst of requests is queued at once.
 
 #include <chrono>
 #include <condition_variable>
@@ -20,10 +21,17 @@
 
 namespace {
 
+// The most GetAsyn requests a benchmark has outstanding at once.
+constexpr int kMaxBurst = 64;
+// A kept connection holds a server worker until it closes, so there are enough
+// for a connection per request of the largest burst, and a few idle ones.
+constexpr int kServerWorkers = kMaxBurst + 8;
+
 class LoopbackServer {
 public:
     // `keepAlive` false: "Connection: close" after every response.
     explicit LoopbackServer(bool keepAlive) {
+        server_.new_task_queue = [] { return new httplib::ThreadPool(kServerWorkers); };
         server_.set_keep_alive_max_count(keepAlive ? 1000000 : 1);
         server_.set_keep_alive_timeout(5);
         server_.set_tcp_nodelay(true);
@@ -31,6 +39,8 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ports_.insert(request.remote_port);
+                if (++active_ > peak_)
+                    peak_ = active_;
             }
             // The host accepts every encoding curl knows; cpp-httplib then
             // compresses a JSON answer, with brotli at its slowest setting. A
@@ -38,6 +48,11 @@
             const bool compressed = request.get_param_value("compressed") == "1";
             response.set_content(Body(std::stoi(request.get_param_value("body"))),
                                  compressed ? "application/json" : "application/octet-stream");
+            const int delayMs = std::stoi(request.get_param_value("delay_ms"));
+            if (delayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            std::lock_guard<std::mutex> lock(mutex_);
+            --active_;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -49,17 +64,25 @@
         thread_.join();
     }
 
-    std::wstring Url(int body, bool compressed = false) const {
+    // `delayMs`: how long the server takes over the answer, beyond making it.
+    std::wstring Url(int body, bool compressed = false, int delayMs = 0) const {
         return L"http://127.0.0.1:" + std::to_wstring(port_) + L"/body?body=" + std::to_wstring(body) +
-               L"&compressed=" + (compressed ? L"1" : L"0");
+               L"&compressed=" + (compressed ? L"1" : L"0") + L"&delay_ms=" + std::to_wstring(delayMs);
     }
     std::size_t connections() {
         std::lock_guard<std::mutex> lock(mutex_);
         return ports_.size();
     }
+    // The most requests the server was handling at the same moment.
+    int peak() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+    // Forgets the peak as well: called between the warm-up and the measurement.
     void ForgetConnections() {
         std::lock_guard<std::mutex> lock(mutex_);
         ports_.clear();
+        peak_ = 0;
     }
 
     // 0: a counters answer (under 1 kB); 1: a roll list of 100 telegraphs
@@ -83,6 +106,8 @@
     int port_ = 0;
     std::mutex mutex_;
     std::set<int> ports_;  // client ports seen: one per connection
+    int active_ = 0;       // requests being handled now
+    int peak_ = 0;         // the highest active_ seen
 };
 
 LoopbackServer& Server(bool keepAlive) {
@@ -91,9 +116,9 @@
     return keepAlive ? reuse : fresh;
 }
 
-void Report(benchmark::State& state, LoopbackServer& server) {
-    state.counters["connections_per_request"] =
-        static_cast<double>(server.connections()) / static_cast<double>(state.iterations());
+void Report(benchmark::State& state, LoopbackServer& server, int requestsPerIteration = 1) {
+    const double requests = static_cast<double>(state.iterations()) * requestsPerIteration;
+    state.counters["connections_per_request"] = static_cast<double>(server.connections()) / requests;
     state.counters["body_kB"] =
         static_cast<double>(LoopbackServer::Body(static_cast<int>(state.range(1))).size()) / 1024;
 }
@@ -119,35 +144,53 @@
     ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// GetAsyn requests for one URL, started together and waited for together.
+class AsyncRequests {
+public:
+    explicit AsyncRequests(const std::wstring& url)
+        : url_(url), completion_([this](bool success, const char*, long long) { Complete(success); }) {}
+
+    // Starts `count` requests and returns when the completion of every one has
+    // run, also after a failure: the completions use this object. True when all
+    // of them succeeded.
+    bool Run(int count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = count;  // before the first call: its completion may overtake the loop
+            succeeded_ = true;
+        }
+        for (int i = 0; i < count; ++i)
+            GetAsyn(url_, completion_, HttpHeaderMap(), 30);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+        return succeeded_;
+    }
+
+private:
+    void Complete(bool success) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        succeeded_ = succeeded_ && success;
+        if (--pending_ == 0)
+            done_.notify_one();
+    }
+
+    const std::wstring url_;
+    const HttpCompletion completion_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    int pending_ = 0;
+    bool succeeded_ = true;
+};
+
 // GetAsyn from the call to the end of its completion on a network thread.
 void BM_Host_GetAsyn(benchmark::State& state) {
     LoopbackServer& server = Server(state.range(0) != 0);
-    const std::wstring url = server.Url(static_cast<int>(state.range(1)));
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool succeeded = false;
-    const HttpCompletion completion = [&](bool success, const char*, long long) {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-        succeeded = success;
-        done.notify_one();
-    };
-    const auto roundTrip = [&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            finished = false;
-        }
-        GetAsyn(url, completion, HttpHeaderMap(), 30);
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return finished; });
-        return succeeded;
-    };
-    roundTrip();
-    roundTrip();  // both network threads connected
+    AsyncRequests requests(server.Url(static_cast<int>(state.range(1))));
+    requests.Run(1);
+    requests.Run(1);  // both network threads connected
     server.ForgetConnections();
     for (auto _ : state) {
-        if (!roundTrip()) {
+        if (!requests.Run(1)) {
             state.SkipWithError("GetAsyn failed");
             break;
         }
@@ -157,6 +200,35 @@
 BENCHMARK(BM_Host_GetAsyn)
     ->ArgNames({"keep_alive", "roll_list"})
     ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A burst of GetAsyn calls, from the first call to the end of the last
+// completion. range(0) and range(1) as for GetSync; range(2): requests in the
+// burst; range(3): milliseconds the server takes over each answer. With a delay,
+// server_peak shows how many transfers the library really runs at once; without
+// one the answers are too quick to overlap reliably.
+void BM_Host_GetAsyn_Burst(benchmark::State& state) {
+    LoopbackServer& server = Server(state.range(0) != 0);
+    const int burst = static_cast<int>(state.range(2));
+    const int delayMs = static_cast<int>(state.range(3));
+    AsyncRequests requests(server.Url(static_cast<int>(state.range(1)), false, delayMs));
+    requests.Run(burst);  // connects, when the server keeps connections
+    server.ForgetConnections();
+    for (auto _ : state) {
+        if (!requests.Run(burst)) {
+            state.SkipWithError("GetAsyn failed");
+            break;
+        }
+    }
+    Report(state, server, burst);
+    state.counters["server_peak"] = static_cast<double>(server.peak());
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_Host_GetAsyn_Burst)
+    ->ArgNames({"keep_alive", "roll_list", "burst", "delay_ms"})
+    ->Args({1, 0, 8, 0})->Args({1, 0, kMaxBurst, 0})
+    ->Args({1, 0, 8, 2})->Args({1, 0, kMaxBurst, 2})
+    ->Args({0, 0, 8, 0})->Args({1, 1, kMaxBurst, 0})
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // What the answer's compression costs: the roll list as JSON, which the server
